Pixel art may give # a colour, yet a row that begins with # is still skipped as a comment. The image comes out with rows missing and no error. Once # has a colour, lines beginning with it should be rows, unless whitespace follows the #, which keeps them comments. If such a row is faulty, because of its width or a symbol without a colour, the error should also say what a comment needs.

Two similar misreadings should go too: a line of only whitespace should count as blank, and a tab should be accepted after "colour".

The loop in parse_pixel_art decides what a line is with two tests. A line that is empty or has '#' as its first character is skipped, and a line that starts with "colour " goes to parse_colour. Everything else is a row. The first test does not look at whether '#' has been given a colour, and the comment above it states the result plainly: no row can begin with the symbol #.

That limitation would be acceptable if the parser enforced it, but it doesn't. parse_colour asks only for a symbol of one character that is not whitespace, so "colour # 000000" is accepted. After that, '#' works as a pixel anywhere in a row except in the first column. There the whole row disappears, and the author gets a shorter image instead of an error. '#' is also one of the first characters a person picks for a dark pixel, so this is easy to run into.

Take the text "colour . FFFFFF", "colour # 000000", "#.", ".#", one item a line. Today line 3 is dropped as a comment and line 4 becomes the first row. The result has width 2, height 1 and the pixels 0, 1, with an empty error. The command-line tool hands the parsed art to encode_bmp4 and writes the file, so a wrong picture probably reaches the disk unnoticed. With the new rule, line 3 is a row, and the art has height 2 and the pixels 1, 0, 0, 1.

The simplest remedy would be to refuse '#' in parse_colour. I decide against it, because art that uses '#' only in later columns parses correctly today, and it would start to fail. Always treating '#' as a pixel is no good either, since it would take comments away from every file. I need a rule that separates the two meanings and leaves files where '#' has no colour exactly as they are.

The symbol check supplies that rule. A whitespace character can never be a symbol, so a valid row contains none. A line that begins with "# " therefore cannot be a valid row, whatever the palette holds, and it can safely remain a comment. Once '#' has a colour, any other line beginning with it is a row. As long as '#' has no colour, each line beginning with it is a comment, as now.

I also consider guessing from the content, so that a '#' line is a row only if all its symbols have colours. That brings the original fault back in a smaller form: one mistyped symbol would turn a row into a comment, and the row would vanish silently again. Looking only at the character after the '#' is predictable, and a mistyped symbol still produces an error.

The rule has a cost. In a file where '#' has a colour, "#outline" used to be a comment and is now a row. It fails, either on its width or on the first symbol without a colour, unless its width matches and all its symbols have colours. The bare message would puzzle someone who meant a comment, so row_error adds to both messages that # has a colour and that a comment needs whitespace after it. It does so only for rows that begin with '#'. Other rows get the same text as before, which matters because the tests compare the error string exactly.

A lone "#" is the ambiguous case. It can be an empty comment line or a row of an image one pixel wide. I treat it as a row once '#' has a colour, because the other choice would silently drop pixels from a narrow image. If somebody uses it as a spacer between comments, it sets the width to 1 when it comes before the other rows, and the next wider row or colour line is then refused. That later error does not carry the hint unless the line at fault begins with '#' itself. I accept this, because a failure is better than a wrong image.

The same fact about whitespace settles two other misreadings made by these tests. A line of two spaces is not empty, so it is taken as a row today and gives "the symbol ' ' has no colour" if it is the first row, or a complaint about the width if the rows are not 2 wide. It can never be a valid row, so it should be skipped like an empty line. The check for blank lines has to come first, and since std::all_of is true for an empty string, it covers empty lines as well. It also makes it safe to read line[0] afterwards.

The other misreading is "colour" followed by a tab. The prefix test wants a space, so "colour\t. FFFFFF" on line 1 is taken as a row of 15 pixels and reported as "line 1: the symbol 'c' has no colour", which points away from the cause. With any whitespace accepted at that position, it defines '.' as white. The substr(7) in parse_colour stays right, since the prefix is still six letters and one whitespace character, and the stream extraction already skips tabs. The word "colour" with nothing after it stays a row, because c, o, l, u and r may all be symbols.

I put the decision into one function, line_kind, which returns an enum, so that the loop only acts on the answer. Its one piece of outside knowledge is whether '#' has a colour, which the loop reads from symbol_index. That answer cannot change between rows, because a colour line after the first row is refused. A small is_space helper wraps the cast to unsigned char, and parse_colour uses it too, so that the check on symbols and the sorting of lines rest on the same definition of whitespace.

The carriage return is still removed before line_kind sees the line, and that order matters. If it were left in place, a lone "#" from a Windows text file would look like '#' followed by whitespace and become a comment, while the same line with a plain line feed would be a row. The comments that speak of the seven matched characters and of rows that cannot begin with # have to change, since neither would be true any longer.

A test should pin down the two-row example with both its height and its pixels, and the same text with "# note" between the rows, which must give the same art. It should check that "#." stays a comment while '#' has no colour, and that "#x" with a coloured '#' and an uncoloured 'x' gives the error with the hint when it is the first row. Beyond these, I want one case with a line of only spaces between two rows, one with a tab after "colour", and one with a lone "#" in an image one pixel wide.

@@ -5,6 +5,11 @@
  * It stops at the first error and returns it with empty art. The encoder checks nothing itself and
  * relies on what the parser ensures: rows of equal width and, with a limit of 16 colours, indexes
  * that fit in 4 bits.
+ *
+ * What a line is follows from one fact: no symbol is a whitespace character, so no valid row
+ * contains one. A line of whitespace alone is therefore blank, and "colour" or # with whitespace
+ * after it never begins a row. Any other line that begins with # is a comment as long as # has no
+ * colour, and a row once it has one.
  */
 #include "pixel_art.h"
 
@@ -23,15 +28,56 @@
   return "line " + std::to_string(line) + ": " + message;
 }
 
+bool is_space(char c)
+{
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+enum class LineKind {
+  Blank,
+  Comment,
+  Colour,
+  Row
+};
+
+// Expects the line without its carriage return. hash_has_colour tells whether # is a symbol of the
+// palette.
+LineKind line_kind(const std::string& line, bool hash_has_colour)
+{
+  // True of an empty line too, so there is a first character to look at below.
+  if (std::all_of(line.begin(), line.end(), is_space))
+    return LineKind::Blank;
+  if (line[0] == '#') {
+    // A lone # is a pixel here: taken as a comment, it would be lost from art one pixel wide.
+    bool is_row = hash_has_colour && (line.size() == 1 || !is_space(line[1]));
+    return is_row ? LineKind::Row : LineKind::Comment;
+  }
+  // The word alone stays a row, as its letters may all be symbols.
+  if (line.size() > 6 && line.compare(0, 6, "colour") == 0 && is_space(line[6]))
+    return LineKind::Colour;
+  return LineKind::Row;
+}
+
+// An error in a row. A row that begins with # may have been meant as a comment, so its message
+// also says what a comment needs.
+std::string row_error(int number, const std::string& row, const std::string& message)
+{
+  std::string error = at_line(number, message);
+  if (row[0] == '#')
+    error += " (# has a colour, so a comment needs whitespace after the #)";
+  return error;
+}
+
 // "colour S RRGGBB [comment]"; an error, or "" with the colour filled in.
 std::string parse_colour(const std::string& line, PaletteColour& colour)
 {
-  // The caller has matched the 7 characters of "colour " already. Words after the second are not
-  // read, which is what permits a comment.
+  // line_kind has matched 7 characters already: "colour" and one of whitespace. Words after the
+  // second are not read, which is what permits a comment.
   std::istringstream words(line.substr(7));
   std::string symbol, hex;
   words >> symbol >> hex;
-  if (symbol.size() != 1 || std::isspace(static_cast<unsigned char>(symbol[0])))
+  // line_kind relies on no symbol being whitespace.
+  if (symbol.size() != 1 || is_space(symbol[0]))
     return "a colour needs a symbol of one character";
   if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     return "a colour is six hexadecimal digits, RRGGBB";
@@ -58,10 +104,12 @@
     // otherwise count as a pixel.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    // As a consequence, no row can begin with the symbol #.
-    if (line.empty() || line[0] == '#')
+    // Colours come before the rows, so the answer for # is the same for every row.
+    const bool hash_has_colour = symbol_index[static_cast<unsigned char>('#')] >= 0;
+    const LineKind kind = line_kind(line, hash_has_colour);
+    if (kind == LineKind::Blank || kind == LineKind::Comment)
       continue;
-    if (line.rfind("colour ", 0) == 0) {
+    if (kind == LineKind::Colour) {
       if (art.height > 0)
         return { {}, at_line(number, "colours come before the rows") };
       PaletteColour colour {};
@@ -79,8 +127,8 @@
     if (art.height == 0)
       art.width = int(line.size());
     if (int(line.size()) != art.width)
-      return { {}, at_line(number, "the row is " + std::to_string(line.size()) + " pixels wide, the first "
-                       + std::to_string(art.width)) };
+      return { {}, row_error(number, line, "the row is " + std::to_string(line.size())
+                       + " pixels wide, the first " + std::to_string(art.width)) };
     // The height is tested before this row is counted, so 4096 rows pass and the next one is
     // refused.
     if (art.width > LARGEST_SIDE || art.height == LARGEST_SIDE)
@@ -88,7 +136,7 @@
     for (char symbol : line) {
       int index = symbol_index[static_cast<unsigned char>(symbol)];
       if (index < 0)
-        return { {}, at_line(number, std::string("the symbol '") + symbol + "' has no colour") };
+        return { {}, row_error(number, line, std::string("the symbol '") + symbol + "' has no colour") };
       art.pixels.push_back(uint8_t(index));
     }
     ++art.height;
